The guest-money failure test shows that a top-up or a repayment which breaks on its last statement changes no balances. It stops there. It does not show that the same step can then be taken again once the connection works, or that the completed step would have moved the balances at all. After each failure, please have the test repeat the step on the working connection. It should check that the step succeeds and that the card balance, entry count, guest debt and repayment count move by exactly the expected amounts, as another workstation reads them.

Each case runs its step over a connection that fails on a chosen statement, expects a `CodedFailure` with the right code, and compares `state()` with the `before` snapshot. That establishes that the balances look untouched, and then the loop goes on to the next case. What happens when the manager takes the step again, which is the natural thing to do after an error, is never tried.

There is a second weakness in the same place. An unchanged snapshot only means something if the step would have changed it. The failure on "SET memb_stor" or "SET hang_gues_use" proves that the step reached that statement, but no line proves that the completed step moves the four figures being compared. If one of the queries in `state()` read a figure the step never touches, the comparison would still pass. The results of `save()` and `repay("100")` are dropped as well, so nothing states what success looks like.

Both gaps close with the same action: run the same lambda again on `db()` after the failure has been checked. The lambda already takes the connection as a parameter, so the case table needs no second step. A separate success test would repeat the setup of both lists and would not show recovery, because it would start from a connection on which nothing had failed. Repeating the step on the real connection behind the failing wrapper tests the condition that matters: the rollback has really ended the transaction there. Nesting transactions is a programming error in this data layer, so I also check `inTransaction()` directly; a transaction left open then shows up under its own name.

Each case needs to say what success amounts to. I express that as a movement of each figure, in the order of `state()`, and not as absolute values. The top-up moves the figures by {500, 1, 0, 0} and the repayment by {0, 0, -100, 1}. The zeros carry weight too: a top-up must leave the guest's debt and repayments alone, and a repayment must leave the card and its entries alone. Movements also keep the second case independent of what the first one has left in the database.

That last point forces one change of order. Today `before` is taken once, ahead of the loop, which is right as long as every case leaves the data as it was. Once the top-up completes, the repayment case starts from a larger card balance and one more entry, so the snapshot has to be taken at the start of each round. The comparison after the failure stays as exact as it is now, text against text.

The figures after the repeated step need more care. A decimal column may probably come back as "200" from one engine and "200.00" from the other, so comparing against literal text would be fragile. I convert to double only for the movements; whole amounts of this size are exact there. I also read them through a second connection from `scratch().connectAgain()`. The first connection would see its own uncommitted writes, while a second one sees only what was committed, which is what another workstation would find. For this `state()` takes the connection to read from.

Take the repayment, with the guest owing 300. Under the present lines the step fails, the debt still reads 300, the repayment count is as before, and the case ends. Under the new lines the same checks hold first; then the step runs again with "100", the debt reads 200 on the second connection, and one repayment has been added, which gives {0, 0, -100, 1}. For the top-up of "500", the card must end 500 higher with one new entry. Had the failed attempt left an entry behind, the comparison with `before` would catch it, and had the repeated step booked twice, the movement would be 1000 and 2.

Inside the lambdas I check the answers themselves: `save()` must be true and `repay("100")` must be `Booked`. This does not disturb the failing run, because the exception leaves the expression before there is a value to compare, and the existing `catch` still receives it. On the working connection I wrap the step in `EXPECT_NO_THROW`, so an unexpected failure is reported with the statement of its case and the loop carries on to the other one.

I leave the card's points out of the expected movements, since both cases are about money and the four figures already in the snapshot cover that. The expected numbers rest on the documented contract: the remaining money moves by the amount, and a repayment is booked while the debt falls, each in one transaction. The check should hold on each engine the fixture runs on, as it uses only the generic `Database` interface and the scratch database's own second connection.

@@ -1,5 +1,6 @@
 // A top-up or a repayment that fails part-way (a broken disk, a dropped server) keeps nothing of
 // itself and reports its own code: no entry without its balance, no repayment without its debt.
+// Taken again on the working connection, the same step goes through and is booked once.
 #include "backoffice/members/credit_lists.h"
 #include "backoffice/members/member_lists.h"
 #include "common/db/errors.h"
@@ -28,12 +29,22 @@
                   "hang_gues_use) VALUES ('001', '华联贸易', '华联', '延安路', '0571', 300)");
     }
     // A snapshot of the card balance, the top-up entry count, the guest's debt and the repayment
-    // count, compared before and after each failing case.
-    QStringList state() {
-        return {db().scalar("SELECT memb_surp FROM MemberList").toString(),
-                db().scalar("SELECT count(*) FROM membManage").toString(),
-                db().scalar("SELECT hang_gues_use FROM HangGues").toString(),
-                db().scalar("SELECT count(*) FROM Hangguesin").toString()};
+    // count as `on` reads them, compared before and after each failing case.
+    static QStringList state(Database& on) {
+        return {on.scalar("SELECT memb_surp FROM MemberList").toString(),
+                on.scalar("SELECT count(*) FROM membManage").toString(),
+                on.scalar("SELECT hang_gues_use FROM HangGues").toString(),
+                on.scalar("SELECT count(*) FROM Hangguesin").toString()};
+    }
+    // How far each figure of state() has moved since `before`, in the same order. Read over a
+    // second connection, as another workstation sees it: only what was committed counts.
+    QList<double> committedSince(const QStringList& before) {
+        const std::unique_ptr<Database> elsewhere = scratch().connectAgain();
+        const QStringList now = state(*elsewhere);
+        QList<double> moved;
+        for (int i = 0; i < int(now.size()); ++i)
+            moved << now.at(i).toDouble() - before.at(i).toDouble();
+        return moved;
     }
 
     test::ScriptedSink sink;
@@ -42,31 +53,34 @@
 
 TEST_P(GuestMoneyFailureTest, AFailedStepLeavesTheBalancesAsTheyWere) {
     const OperatorSource who = [] { return OperatorEntry{"01", "管理员", "", "01"}; };
-    // Each case names the statement to fail on, the code its failure must carry, and the step to
-    // run on the failing connection.
+    // Each case names the statement to fail on, the code its failure must carry, what the step
+    // moves once it goes through, and the step to run: first on the failing connection, then on
+    // the working one.
     const struct {
         const char* failOn; // the step's last statement
         QString code;
+        QList<double> moves; // of the figures of state(), in their order
         std::function<void(Database&)> step;
     } cases[] = {
-        {"SET memb_stor", kTopUpFailureCode,
+        {"SET memb_stor", kTopUpFailureCode, {500, 1, 0, 0},
          [&](Database& on) {
              MemberLists lists(on, clock, who);
              ASSERT_TRUE(lists.members().moveToKey("880001"));
              ASSERT_TRUE(lists.openTopUps(MemberLists::TopUpKind::Money));
              ASSERT_TRUE(lists.topUps().append());
              lists.enterTopUp("memb_mana_save", "500");
-             lists.topUps().save();
+             EXPECT_TRUE(lists.topUps().save());
          }},
-        {"SET hang_gues_use", kRepaymentFailureCode,
+        {"SET hang_gues_use", kRepaymentFailureCode, {0, 0, -100, 1},
          [&](Database& on) {
              CreditLists lists(on, clock, who);
              ASSERT_TRUE(lists.guests().moveToKey("001"));
-             lists.repay("100");
+             EXPECT_EQ(lists.repay("100"), CreditLists::Repayment::Booked);
          }},
     };
-    const QStringList before = state();
     for (const auto& c : cases) {
+        // Taken afresh for each case: the one before it has completed its step in the end.
+        const QStringList before = state(db());
         // The wrapper over db() fails when the step reaches the statement named by failOn. The
         // step must then throw a CodedFailure with its own code, and the unchanged snapshot shows
         // that the step's earlier statements were undone too.
@@ -78,7 +92,13 @@
         } catch (const CodedFailure& failure) {
             EXPECT_EQ(failure.code(), c.code);
         }
-        EXPECT_EQ(state(), before) << c.failOn;
+        EXPECT_EQ(state(db()), before) << c.failOn;
+
+        // The failed attempt leaves no transaction open on the real connection, so the same step
+        // goes through there and moves its own figures once, and no others.
+        EXPECT_FALSE(db().inTransaction()) << c.failOn;
+        EXPECT_NO_THROW(c.step(db())) << c.failOn;
+        EXPECT_EQ(committedSince(before), c.moves) << c.failOn;
     }
 }
 
